When confine fails because a long standard output is wrong only past its first 2000 bytes, the report shows two texts that look the same. It should also say where the outputs part and what each holds there, so the failure can be understood from the report.

With --stato and --uscita, the failure text gives the expected output as visibile(opzioni.uscita, 2000), so only its first 2000 bytes and then "..." reach the reader. The output of the run comes from descrivi, which probably cuts at the same length. confronto puts two descrivi texts one after the other, for the run at the edge and the run with nothing in the way. The comparison itself covers the whole output, so a difference after byte 2000 fails the test, but both excerpts are identical.

I want a short excerpt at the point where the outputs part. Raising the 2000 limit would only move the problem and would flood the report. The excerpt comes from one lambda, divergenza, which takes the two outputs and returns a sentence to append. The --stato branch calls it only when --uscita is given, since otherwise there is nothing to compare with. confronto calls it on altro.uscita and normale.uscita. The conditions passed to verifica stay as they are, so no run passes or fails differently.

Suppose both outputs are 2500 bytes long, equal for 2400 bytes, and then one goes on with "a" and the other with "b". Today the report shows the same 2000 bytes twice. With divergenza it ends by saying that the two are the same for 2400 bytes, followed by the last 100 bytes of each. If they part at byte 10 instead, the excerpts already show it, and divergenza returns an empty string, so that report does not change.

Equal outputs also give an empty string, which matters when only the status or standard error is wrong. If one output is the beginning of the other, its part is shown as "", which makes a truncated output plain. Each part is limited to 200 bytes, with newlines as escapes. A check of this should pin down a difference just before and just at 2000 common bytes, as well as a truncated output.

@@ -276,12 +276,26 @@
                (!opzioni.conUscita || esito.uscita == opzioni.uscita);
     };
 
+    // Where two standard outputs part, when that is past the 2000 bytes that
+    // the report shows of each; otherwise nothing.
+    auto divergenza = [](const std::string& trovata, const std::string& attesa) {
+        std::size_t uguali = 0;
+        while (uguali < trovata.size() && uguali < attesa.size() && trovata[uguali] == attesa[uguali])
+            uguali++;
+        if (uguali < 2000 || trovata == attesa)
+            return std::string();
+        return "\nthe two standard outputs are the same for " + std::to_string(uguali) + " bytes, then \"" +
+               visibile(trovata.substr(uguali), 200, false) + "\" against \"" +
+               visibile(attesa.substr(uguali), 200, false) + "\"";
+    };
+
     Esito esito;
     if (!opzioni.comeNormale && !opzioni.memoriaScarsa) {
         esito = esegui(come);
         verifica(comeAtteso(esito), descrivi(esito) + "\nexpected exit status " + std::to_string(opzioni.stato) +
                                         ", standard error \"" + visibile(opzioni.errori, 2000, false) + "\"" +
-                                        (opzioni.conUscita ? ", standard output\n" + visibile(opzioni.uscita, 2000)
+                                        (opzioni.conUscita ? ", standard output\n" + visibile(opzioni.uscita, 2000) +
+                                                                 divergenza(esito.uscita, opzioni.uscita)
                                                            : std::string()));
     } else {
         // The run with nothing in the way, for comparison.
@@ -293,7 +307,8 @@
                    altro.errori == normale.errori;
         };
         auto confronto = [&](const Esito& altro) {
-            return descrivi(altro) + "\nwith nothing in the way " + descrivi(normale);
+            return descrivi(altro) + "\nwith nothing in the way " + descrivi(normale) +
+                   divergenza(altro.uscita, normale.uscita);
         };
         if (opzioni.comeNormale) {
             esito = esegui(come);
